Reading a remembered window frame line is harder to follow than its format deserves. The parser does its own cursor bookkeeping to find the tabs and addresses the numbers through shifted positions, and the lookup by key takes its result apart as an anonymous first and second. Make both read in terms of the key, x, y, width and height, with the same result for any line, so a format mistake is easy to spot.

parse_window_frame_line does a simple job in a roundabout way. It walks the line with a while loop that finds a tab, stores a piece in a six-element array, bumps count and trims the line from the front. A break covers the last field, which has no tab after it. Then a second loop fills a numbers array from fields[i + 1], and a comment has to explain the shift. By the time WindowFrame is built from numbers[0] to numbers[3], a reader must map two sets of indices back to x, y, width and height. load_window_frame has a smaller version of the same problem: parsed->first and parsed->second do not say which is the key and which is the frame.

The base library already has qor::split, which cuts a text at a character and keeps empty pieces. That is the splitting this loop performs, apart from its stop at the sixth field, so I can use split and check that at least six pieces came back. Each number then gets its own optional, named after the WindowFrame member it fills. I could keep the array of string_view and only name the indices, but the cursor handling would remain, and that is the larger part of the noise. In load_window_frame, a structured binding gives the two halves of the pair names.

The cases to preserve are at the edges of the field count. Take key main, then 10, 20, 800, 600 and 1, separated by tabs. Today count reaches 6 and the result is main with a maximized frame of 800 by 600 at 10, 20; split gives six pieces and the same frame. With a seventh field x after that, the present loop stops after the sixth field, which is still 1. Split returns seven pieces, the size check passes and fields[5] is still 1, so the extra field stays ignored. A line with only main, 10 and 20 leaves count at 3 today and gives three pieces afterwards, and both give std::nullopt.

An empty flag needs the same care. If the line ends in a tab after 600, the current code stores an empty sixth field and reports a frame that is not maximized. Because split keeps empty pieces, fields[5] is empty there too and compares unequal to 1. One internal difference is that all four numbers are now parsed before any is checked, whereas the present loop returns at the first bad one. Since parse_f64 only turns text into an optional, the answer is the same. The pieces are also owned strings now, a small cost for short lines in a small settings file.

No signature changes, so the callers that save and restore frames, as well as the fuzz target that parses, formats and reparses lines, need no adjustment. Tests should pin down a line with five fields, one with seven, one with an empty flag, and a bad number in each of the four numeric positions. Distinct values for x, y, width and height matter, because they would expose two swapped fields. For the lookup, a malformed line ahead of a good one for the same key should be skipped, and the first good line should win.

@@ -109,27 +109,17 @@
 // 10, 20, 800, 600 and 1 give the key main with a maximized frame of 800 by 600 at 10, 20. Any
 // flag but 1 means not maximized. Too few fields, a bad number or an unsound frame gives nothing.
 std::optional<std::pair<std::string, WindowFrame>> parse_window_frame_line(std::string_view line) {
-  std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
-  while (count < fields.size()) {
-    const std::size_t tab = line.find('\t');
-    fields[count++] = line.substr(0, tab);
-    // The last field has no tab after it. When there are more than six fields, the loop ends at
-    // the sixth and the rest is ignored.
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  if (count < fields.size()) return std::nullopt;
-  std::array<double, 4> numbers;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Shifted by one because field 0 is the key.
-    std::optional<double> number = qor::parse_f64(fields[i + 1]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
-  WindowFrame frame{numbers[0], numbers[1], numbers[2], numbers[3], fields[5] == "1"};
+  const std::vector<std::string> fields = qor::split(line, '\t');
+  // Anything after the sixth field is ignored.
+  if (fields.size() < 6) return std::nullopt;
+  const std::optional<double> x = qor::parse_f64(fields[1]);
+  const std::optional<double> y = qor::parse_f64(fields[2]);
+  const std::optional<double> width = qor::parse_f64(fields[3]);
+  const std::optional<double> height = qor::parse_f64(fields[4]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  const WindowFrame frame{*x, *y, *width, *height, fields[5] == "1"};
   if (!frame_is_sound(frame)) return std::nullopt;
-  return std::pair{std::string(fields[0]), frame};
+  return std::pair{fields[0], frame};
 }
 
 // Writes the fields in the order parse_window_frame_line reads them. Neither key nor frame is
@@ -167,8 +157,10 @@
 // Reads the file anew on each call. If several lines hold the key, the first that parses wins.
 std::optional<WindowFrame> load_window_frame(std::string_view key) {
   for (const std::string& line : read_window_frame_lines()) {
-    auto parsed = parse_window_frame_line(line);
-    if (parsed && parsed->first == key) return parsed->second;
+    const auto parsed = parse_window_frame_line(line);
+    if (!parsed) continue;
+    const auto& [line_key, frame] = *parsed;
+    if (line_key == key) return frame;
   }
   return std::nullopt;
 }
